The demo screen's top bar is only decoration. The lives and coins counters show 5 and 1,250 from start to end, and a full progress bar earns nothing. Please bring them into play. Every full bar should pay 250 coins, and a second button beside "Cook a meal" should sell a life for 500 coins. That button should show its price and be disabled while the coins do not cover it. A counter should pulse when it changes, as the meals label does. "Cook a meal" may become narrower to make room, but it should keep its name and height. This lets the demo show live counters and a disabled button.

Today the two `AddCounter` calls pass the literals "5" and "1,250", and `AddCounter` returns nothing. The function creates the `Label` that holds the number and then drops the only convenient reference to it. `DemoState` stores pointers to the meals label, the bar and the sound label, but it has nothing for the counters. So the click handler has no direct way to change the top bar, and the numbers there stay as they were built.

The place where something should happen already exists in the click handler. It computes `full`, which is true when `inBar` is 0, and uses it to show the bar at 1.0 with a caption of `MealsPerBar` out of `MealsPerBar`. A completed bar is therefore known at that point, but it only affects how the bar is drawn. A payout belongs directly under that condition.

Paying out alone would bring the coins to life but leave the lives at 5. Selling a life connects the two counters: cooking raises the coins, and buying lowers them and raises the lives. It also gives the demo a reason to disable a button. The `Button` header documents that a disabled button turns grey, still blocks the pointer and never clicks, and a toolkit demo ought to show that state.

I choose the amounts so that the disabled state is quick to reach. The screen starts with 1,250 coins, a life costs 500, and a full bar pays 250. Two purchases leave 750 and then 250, which is below the price, so the button turns grey. One full bar brings the coins back to 500, which is exactly the price, so the button works again. The comparison is `coins >= LifePrice`, and that last step depends on the equality being included.

The smallest way to reach the counters is to let `AddCounter` return the `Label&` it has just made. The alternative is to look the labels up by name afterwards, but both counters call their label "Value", so the lookup would need a path and a null check. A returned reference has neither problem. Storing its address in `DemoState` follows the rule that is already written above the state's creation: each element is a separate heap object owned by its parent, so its address stays the same.

Three things must happen whenever the coins change: the number is stored, the text is rewritten, and the buy button's interactable flag follows the new amount. If the cook handler and the buy handler each did this themselves, one of them could easily forget the flag. I put the steps into one `SetCoins` member on `DemoState`, and both handlers go through it. The affordability test is its own small member, because the builder needs it once more for the button's initial state.

The pulse needs similar treatment. At present the cook handler sets the meals label to a scale of 1.12 and lets `ScaleTo` ease it back to 1 through `state->pulse`. I move these two calls into a static `Pulse` that takes the label and its handle, and the meals label gets the same scale, time and easing as before. The order still matters, because `ScaleTo` starts from the current scale, so the comment about that moves along with the code.

Each pulsing label needs its own `TweenHandle`. `ScaleTo` stops the handle it is given before it starts the new tween. If the meals label and the coins label shared one handle, the meal that fills a bar would start the meals pulse and then stop it at once when the coins pulse began. The meals label would then stay stuck at 1.12 until the next click. With three handles, the destructor has to stop all three, where it now stops one.

The coin text needs a thousands separator, because the counter already reads "1,250" and a plain integer would turn it into "1250". The `L` option of fmt takes its grouping from the global locale, and the default locale does not group at all, so the result would depend on the process. A short loop that inserts a comma before every third digit from the right is independent of that. It gives "1,250" for 1250, "750" for 750 and "1,000,000" for 1000000. It does not handle negative numbers, but the coins cannot go below zero as long as the button is disabled in time.

Take the click that fills the bar for the first time, with the coins untouched. Under the present lines the caption shows a full bar, the meals label pulses, and the coins counter still says "1,250". Under the new lines the caption and the meals pulse are the same, and `SetCoins(1250 + 250)` makes the counter read "1,500" and pulse as well. A click that leaves the bar partly filled does not enter the new branch, so the coins stay as they are.

Now take a purchase with 750 coins and 6 lives. The handler raises the lives to 7, rewrites that label and pulses it, and then calls `SetCoins(250)`. The counter reads "250" and `SetInteractable(false)` greys the button. I do not add a second check of the price in the handler, since the header promises that a disabled button never clicks. The flag changes while the button's own click is being raised. That is probably harmless, because the press is over by then, but it is worth confirming in `Button`.

For the layout I put both buttons into a `HorizontalLayoutGroup` of height 150, the height the single button has now. The column still receives one item of the same height, so the card does not have to grow. The two widths and the gap add up to 480 + 24 + 344 = 848, the width left between the column's side paddings. The alternative, a second full-width button below the first, would need a taller card and would move the other widgets.

The visible cost is that "DemoButton" becomes narrower and its centre moves to the left. Its name, caption and look stay the same, so code that finds or taps it by name still reaches it. The program builds this screen with a plain `BuildUIDemo(app.UI())`, and that call needs no change. The comment at the top has to be corrected too, since it speaks of one button and two event handlers.

A test should tap "DemoButton" ten times and expect "1,250" in the coins counter after nine taps and "1,500" after the tenth. On a fresh screen it should buy twice and expect 7 lives, "250" coins and a button that refuses a third tap. Ten more meals should then bring the coins to "500" and make the button tappable again. That last step pins down the case where the coins equal the price.

@@ -1,10 +1,11 @@
 /*
  * Builds a small demo screen from the UI widgets on its own canvas: two counters at the top
  * corners, a title card, and a bottom card whose column holds a meal label, a progress bar, a
- * sound row and a button. Widgets are placed once at build time. After that only the two event
- * handlers change anything, and they reach the widgets through one state element in the same
- * canvas tree. That element must exist before the widgets are stored in it and before the handlers
- * capture it.
+ * sound row and a row of two buttons. A full bar pays coins into one counter, and the second
+ * button turns coins into a life on the other. Widgets are placed once at build time. After that
+ * only the three event handlers change anything, and they reach the widgets through one state
+ * element in the same canvas tree. That element must exist before the widgets are stored in it and
+ * before the handlers capture it.
  */
 #include "platform/ui/UIDemo.h"
 
@@ -26,10 +27,27 @@
 namespace {
 
 constexpr int MealsPerBar = 10;
-
-// A rounded pill with an emoji and a number, as in the game's top bar.
-void AddCounter(UIElement& parent, const std::string& name, const char* emoji, const std::string& value, Vec2 anchor,
-                Vec2 offset) {
+constexpr int StartLives = 5;
+constexpr int StartCoins = 1250;
+// Two lives use up the starting coins to below the price, and one full bar then makes up exactly
+// what is missing: 1250 - 2 * 500 + 250 = 500.
+constexpr int CoinsPerBar = 250;
+constexpr int LifePrice = 500;
+
+// 1250 gives "1,250". Grouped by hand, because fmt takes its grouping from the global locale and
+// the default one has none. Expects a value that is not negative.
+std::string CoinText(int coins) {
+    std::string text = fmt::format("{}", coins);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
+
+// A rounded pill with an emoji and a number, as in the game's top bar. Returns the number's label,
+// so that the caller can change it later.
+Label& AddCounter(UIElement& parent, const std::string& name, const char* emoji, const std::string& value, Vec2 anchor,
+                  Vec2 offset) {
     // The pill is the parent of both icon and text, so placing the pill alone moves the whole
     // counter.
     auto& pill = parent.AddChild<Image>(name);
@@ -45,6 +63,7 @@
     // pill the text gets 250 - 92 - 20 = 138 units.
     text.Stretch(92.0f, 0.0f, 20.0f, 0.0f);
     text.SetWordWrap(false);
+    return text;
 }
 
 // The demo's state and subscriptions live in an invisible element of its canvas, so they go
@@ -52,13 +71,42 @@
 class DemoState final : public UIElement {
 public:
     DemoState() : UIElement("DemoState") {}
-    // Ends a counter pulse that is still running when the canvas tree is torn down.
-    ~DemoState() override { pulse.Stop(); }
+    // Ends the pulses that are still running when the canvas tree is torn down.
+    ~DemoState() override {
+        pulse.Stop();
+        livesPulse.Stop();
+        coinsPulse.Stop();
+    }
+
+    bool CanBuyLife() const { return coins >= LifePrice; }
+    // Every change of the coins goes through here, so the buy button always agrees with them.
+    void SetCoins(int value) {
+        coins = value;
+        coinsValue->SetText(CoinText(coins));
+        Pulse(*coinsValue, coinsPulse);
+        buyLife->SetInteractable(CanBuyLife());
+    }
+    static void Pulse(Label& label, TweenHandle& handle) {
+        // Must come before ScaleTo, which starts from the current scale. Setting a fixed 1.12 also
+        // keeps quick repeated clicks from growing the label further.
+        label.SetLocalScale(1.12f);
+        UIAnimation::ScaleTo(label, handle, {1.0f, 1.0f}, 0.3f, Ease::BackOut);
+    }
+
     int meals = 0;
+    int lives = StartLives;
+    int coins = StartCoins;
     Label* counter = nullptr;
+    Label* livesValue = nullptr;
+    Label* coinsValue = nullptr;
     ProgressBar* bar = nullptr;
     Label* soundLabel = nullptr;
+    Button* buyLife = nullptr;
+    // One handle per label: ScaleTo stops the tween in the handle it gets, so labels sharing one
+    // would cut each other's pulse short.
     TweenHandle pulse;
+    TweenHandle livesPulse;
+    TweenHandle coinsPulse;
     SubscriptionBag subscriptions;
 };
 
@@ -68,8 +116,9 @@
     Canvas& canvas = ui.AddCanvas("DemoCanvas", 10);
     auto& safe = canvas.AddChild<SafeArea>();
 
-    AddCounter(safe, "LivesCounter", "❤️", "5", {0.0f, 0.0f}, {36.0f, 36.0f});
-    AddCounter(safe, "CoinsCounter", "🪙", "1,250", {1.0f, 0.0f}, {-36.0f, 36.0f});
+    Label& livesValue =
+        AddCounter(safe, "LivesCounter", "❤️", fmt::format("{}", StartLives), {0.0f, 0.0f}, {36.0f, 36.0f});
+    Label& coinsValue = AddCounter(safe, "CoinsCounter", "🪙", CoinText(StartCoins), {1.0f, 0.0f}, {-36.0f, 36.0f});
 
     // Title card.
     auto& header = safe.AddChild<Image>("Header");
@@ -100,6 +149,8 @@
     // Raw pointers are enough here: each element is a separate heap object owned by its parent, so
     // its address stays the same when more children are added.
     DemoState* state = &canvas.AddChild<DemoState>();
+    state->livesValue = &livesValue;
+    state->coinsValue = &coinsValue;
     auto& counter = column.AddChild<Label>("MealsLabel", "Meals cooked: <color=#3E8E41>0</color>", FontFace::Title,
                                            56.0f, UITheme::Cocoa);
     counter.SetSizeDelta({0.0f, 70.0f});
@@ -132,8 +183,17 @@
     // Place overwrites the size, so the toggle's current size is passed back in to keep it.
     toggle.Place({1.0f, 0.5f}, toggle.SizeDelta());
 
-    auto& button = column.AddChild<Button>("DemoButton", "Cook a meal", ButtonLook::Primary);
-    button.SetSizeDelta({0.0f, 150.0f});
+    // The card's 960 less the column's padding of 56 on both sides leaves 848 units, which the two
+    // buttons and the gap fill: 480 + 24 + 344.
+    auto& buttons = column.AddChild<HorizontalLayoutGroup>("ButtonRow");
+    buttons.SetSizeDelta({0.0f, 150.0f});
+    buttons.spacing = 24.0f;
+    auto& button = buttons.AddChild<Button>("DemoButton", "Cook a meal", ButtonLook::Primary);
+    button.SetSizeDelta({480.0f, 150.0f});
+    auto& buyLife = buttons.AddChild<Button>("DemoBuyLife", fmt::format("❤️ for {}", LifePrice), ButtonLook::Secondary);
+    buyLife.SetSizeDelta({344.0f, 150.0f});
+    buyLife.SetInteractable(state->CanBuyLife());
+    state->buyLife = &buyLife;
 
     state->subscriptions += button.onClick.Subscribe([state] {
         ++state->meals;
@@ -145,11 +205,18 @@
         const bool full = inBar == 0;
         state->bar->SetValue(full ? 1.0f : static_cast<float>(inBar) / MealsPerBar, 0.3f);
         state->bar->SetCaption(fmt::format("{} / {}", full ? MealsPerBar : inBar, MealsPerBar));
-        Label& label = *state->counter;
-        // Must come before ScaleTo, which starts from the current scale. Setting a fixed 1.12 also
-        // keeps quick repeated clicks from growing the label further.
-        label.SetLocalScale(1.12f);
-        UIAnimation::ScaleTo(label, state->pulse, {1.0f, 1.0f}, 0.3f, Ease::BackOut);
+        DemoState::Pulse(*state->counter, state->pulse);
+        if (full) {
+            state->SetCoins(state->coins + CoinsPerBar);
+        }
+    });
+    // Needs no check of the price: SetCoins disables the button when the coins do not cover it, and
+    // a disabled button never clicks.
+    state->subscriptions += buyLife.onClick.Subscribe([state] {
+        ++state->lives;
+        state->livesValue->SetText(fmt::format("{}", state->lives));
+        DemoState::Pulse(*state->livesValue, state->livesPulse);
+        state->SetCoins(state->coins - LifePrice);
     });
     state->subscriptions += toggle.onValueChanged.Subscribe(
         [state](bool on) { state->soundLabel->SetText(on ? "Sound on" : "Sound off"); });
